Page arithmetic in the virtual memory code is written out by hand wherever it is needed. Committing pages of a reserved region and decommitting a byte range both look up the region, round the range to pages, reject it with ERROR_INVALID_ADDRESS if it does not fit, and convert the addresses back to offsets for the run list. A correction to one copy can easily miss the other. Please give the rounding and the lookup of a range's pages one definition each, used by both operations. Results and error codes of VirtualAlloc, VirtualQuery and VirtualFree must stay as they are.

The commit branch of VirtualAlloc and the MEM_DECOMMIT branch of VirtualFree answer the same question: which whole pages of which region does this byte range touch? Both call regionAt, round the start down and the end up to a page, compare the end with the region's end, and set ERROR_INVALID_ADDRESS when the range does not fit. After changing the pages, both also pass first - it->first and last - first to setRuns. The system call and the recorded state really differ.

The two copies already look different although they mean the same. The commit branch tests for a missing region and an overlong range in one condition, after rounding. The decommit branch tests for the missing region first, names the region's end regionEnd, declares first and last without values and fills them in one of two branches. A reader has to compare them term by term to see that they agree, and whoever changes the rounding or the bound has to remember that there is a second place.

The rounding itself is spread wider than that. The mask expression with page - 1 also stands in the reservation path of VirtualAlloc and in VirtualQuery, and the same pattern with kGranularity - 1 appears in reserveAligned and again for the base of a new region. These expressions are short, but they are easy to get subtly wrong: a missing - 1 in the round-up form still compiles and works for many sizes.

So I start with two small functions, roundDown and roundUp, which take an address and a unit. The unit is a parameter because the file rounds to two different units, the page and the 64 KiB granularity, and both are handled by the same mask as long as they are powers of two. roundUp is expressed through roundDown, so the mask exists once. Both are constexpr and work on uintptr_t, the type the addresses already have at these places.

On top of them comes PageSpan, which holds the iterator of the region and the bounds first and last. It offers start() and length() for the system calls, and setState() for the run list. For both branches, the conversion from addresses to offsets within the region then happens only in setState(). The function touchedPages fills such a span from an address and a size, or sets ERROR_INVALID_ADDRESS and returns false.

I considered having touchedPages return an offset and a length instead of addresses. That would suit setRuns, but mprotect and mmap need addresses, and the commit branch returns the address of its first page to the caller, so each branch would have to add the base again. Keeping addresses in the span and subtracting the base in one place leaves less arithmetic in the branches.

Another possibility is one function that performs the whole operation, with the system call chosen by a flag or passed as a callable. I decide against it. Committing uses mprotect because pages committed before keep their contents, while decommitting maps fresh PROT_NONE pages over the old ones so that the contents are lost. The commit branch also has its own error, ERROR_NOT_ENOUGH_MEMORY. Those differences are the substance of each branch and should remain readable there.

The case that needs care is VirtualFree with MEM_DECOMMIT and size 0, which means the whole region and is allowed only with the base address. At present that case skips the comparison with regionEnd. In the new form touchedPages runs before the size is examined, so I have to be sure that it cannot reject an address that regionAt accepts. With size 0 the upper bound is the address rounded up to a page. A region's size is a whole number of pages and its base is on the 64 KiB granularity, so the rounded address cannot pass the region's end.

The order of the errors therefore survives. An address in no region gives ERROR_INVALID_ADDRESS, whatever the size. An address inside a region but not at its base, with size 0, gets through touchedPages and then meets the ERROR_INVALID_PARAMETER test. Take a region of 0x10000 bytes, 4 KiB pages, offset 0x4000 and size 0. Today the at != it->first test refuses it. In the new lines the span is briefly empty, with first and last both at offset 0x4000, and the same comparison with span.region->first refuses it before anything is mapped. At the base itself, last is moved to the region's end.

For a commit, take a reserved region of sixteen 4 KiB pages and a request for 0x2000 bytes at offset 0x4005. The present lines compute first at offset 0x4000 and last at offset 0x7000, because 0x6005 rounds up, so three pages are opened and the base plus 0x4000 is returned. touchedPages yields the same two bounds, length() is 0x3000, and start() is the returned address. The existing tests make just this kind of unaligned commit and expect the page start back.

In the reservation path, the length subtracts base only when wanted is non-zero, and 0 otherwise. That condition has no effect, since base is wanted rounded down and is therefore already 0 for a null address. I subtract base directly. For 0x1800 bytes at a null address, both forms give 0x2000. For 0x1000 bytes at 0x20012345, the example in the comment there, the end 0x20013345 rounds up to 0x20014000 and the length is 0x4000 either way. The check that follows still uses wanted, size and base as before.

Two smaller things follow from this. The comment on PageRun explains that offsets are whole pages because VirtualAlloc and VirtualFree round before they call setRuns. They will no longer call it directly, so the comment has to name the real reason: the ranges come from a PageSpan, and region sizes are rounded as well. The example of 0x20 bytes at offset 0xFF0 moves to touchedPages, where the rounding it describes now happens.

Locking does not change. touchedPages and setState are called in the same places where regionAt and setRuns are called now, after the guard has been taken, and neither takes the lock itself. I state that requirement in the comment on touchedPages, because a span holds an iterator into the region map and is only meaningful while nobody else can erase that region. Both branches use their span as a local variable, so it does not outlive the guard.

No test should need a new expectation. The useful things to pin down are the ones the shared code now decides for both operations: an unaligned range that crosses a page boundary should commit, and likewise decommit, each page it touches; a range that ends exactly at the region's end should succeed, while one byte more should fail with ERROR_INVALID_ADDRESS. For size 0, a decommit at the base should reserve the whole region, and one from the middle should fail with ERROR_INVALID_PARAMETER.

@@ -19,7 +19,7 @@
 constexpr uintptr_t kHighestUserAddress = 0x7FFFFFFEFFFFull;
 
 // Offsets count bytes from the region's base. Offsets and lengths are whole pages, because
-// VirtualAlloc and VirtualFree round to pages before they call setRuns.
+// setRuns gets its ranges from a PageSpan and VirtualAlloc rounds the size of a region to pages.
 struct PageRun {
   size_t offset, length;
   DWORD state;    // MEM_COMMIT or MEM_RESERVE
@@ -107,6 +107,45 @@
   region.runs = std::move(merged);
 }
 
+// The last multiple of the unit at or below an address. The unit, a page or the granularity, must
+// be a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The first multiple of the unit at or above an address.
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
+// Whole pages of one region: [first, last), as addresses.
+struct PageSpan {
+  std::map<uintptr_t, Region>::iterator region;
+  uintptr_t first, last;
+
+  void* start() const { return reinterpret_cast<void*>(first); }
+  size_t length() const { return last - first; }
+  // Records the pages' new state in the region's run list.
+  void setState(DWORD state, DWORD protect) const {
+    setRuns(region->second, first - region->first, length(), state, protect);
+  }
+};
+
+// Finds every page the byte range touches. With 4 KiB pages, 0x20 bytes at offset 0xFF0 cross a
+// boundary and give two pages. An address in no region, or pages past the region's end, give false
+// with ERROR_INVALID_ADDRESS set. The caller holds the lock for as long as it uses the span.
+bool touchedPages(MemoryState& memory, uintptr_t address, size_t size, PageSpan* span) {
+  const size_t page = pageSize();
+  const uintptr_t last = roundUp(address + size, page);
+  auto it = regionAt(memory, address);
+  if (it == memory.regions.end() || last > it->first + it->second.size) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  *span = {it, roundDown(address, page), last};
+  return true;
+}
+
 // Only sets address space aside: the pages are PROT_NONE until VirtualAlloc opens them with
 // mprotect. A non-zero address must already be aligned to the granularity, and the result is null
 // when that place is taken.
@@ -127,7 +166,7 @@
   const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
   // For size 0x5000 and a mapping from 0x13000 to 0x28000, the base becomes 0x20000. The 0xD000
   // bytes before it and the 0x3000 bytes after 0x25000 are unmapped.
-  const uintptr_t base = (raw + kGranularity - 1) & ~(kGranularity - 1);
+  const uintptr_t base = roundUp(raw, kGranularity);
   if (base > raw) munmap(p, base - raw);
   const uintptr_t end = base + size, rawEnd = raw + span;
   if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
@@ -152,29 +191,22 @@
 
   // Committing pages of a region reserved earlier.
   if (wanted && !(allocationType & MEM_RESERVE)) {
-    auto it = regionAt(memory, wanted);
-    // Every page the byte range touches is committed. With 4 KiB pages, 0x20 bytes at offset 0xFF0
-    // cross a boundary and commit two pages.
-    const uintptr_t first = wanted & ~(page - 1);
-    const uintptr_t last = (wanted + size + page - 1) & ~(page - 1);
-    if (it == memory.regions.end() || last > it->first + it->second.size) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
+    PageSpan span;
+    if (!touchedPages(memory, wanted, size, &span)) return nullptr;
     // Pages committed before keep their contents and just take the new protection. The runs are
     // updated only after this call succeeds.
-    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+    if (mprotect(span.start(), span.length(), prot) != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    setRuns(it->second, first - it->first, last - first, MEM_COMMIT, protect);
-    return reinterpret_cast<void*>(first);
+    span.setState(MEM_COMMIT, protect);
+    return span.start();
   }
 
   // The base rounds down to the granularity and the end rounds up to a page. With 4 KiB pages,
   // 0x1000 bytes at 0x20012345 give base 0x20010000, end 0x20014000 and length 0x4000.
-  const uintptr_t base = wanted & ~(kGranularity - 1);
-  const size_t length = ((wanted + size + page - 1) & ~(page - 1)) - (wanted ? base : 0);
+  const uintptr_t base = roundDown(wanted, kGranularity);
+  const size_t length = roundUp(wanted + size, page) - base;
   if (wanted + size < wanted || base > kHighestUserAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -209,8 +241,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t page = pageSize();
-  const uintptr_t pageStart = at & ~(page - 1);
+  const uintptr_t pageStart = roundDown(at, pageSize());
   MemoryState& memory = memoryState();
   std::lock_guard<std::mutex> guard(memory.lock);
   *info = {};
@@ -265,35 +296,21 @@
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
-    auto it = regionAt(memory, at);
-    if (it == memory.regions.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    const size_t page = pageSize();
-    const uintptr_t regionEnd = it->first + it->second.size;
-    uintptr_t first, last;
+    PageSpan span;
+    if (!touchedPages(memory, at, size, &span)) return FALSE;
     // Size 0 means the whole region and is accepted only with its base address.
     if (size == 0) {
-      if (at != it->first) {
+      if (at != span.region->first) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      first = it->first;
-      last = regionEnd;
-    } else {
-      first = at & ~(page - 1);
-      last = (at + size + page - 1) & ~(page - 1);
-      if (last > regionEnd) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-      }
+      span.last = span.region->first + span.region->second.size;
     }
     // Decommitted pages lose their contents, as on Windows.
-    mmap(reinterpret_cast<void*>(first), last - first, PROT_NONE,
+    mmap(span.start(), span.length(), PROT_NONE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     // The region stays registered with these pages reserved, so they can be committed again later.
-    setRuns(it->second, first - it->first, last - first, MEM_RESERVE, 0);
+    span.setState(MEM_RESERVE, 0);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
